decodeMailbox() should show a character outside the Basic Multilingual Plane, such as an emoji, even when the name carries its two surrogate halves in two base64 runs that follow each other directly. A client that encodes a name one UTF-16 unit at a time produces such names. Today both runs stay in the folder name as raw base64, although together they hold the complete character, and the user cannot read the name. Runs that still leave a surrogate without its partner should stay as they are, and names that decode today should give the same text.

decodeRun() does two jobs. It turns the base64 of one run into UTF-16 units, and it then insists that every surrogate among those units has its partner in the same run. If a high surrogate is the last unit of the run, the test i + 1 < text.size() fails, the isSurrogate() branch applies, and the result is std::nullopt. decodeMailbox() then copies the run to the output literally, from "&" through "-".

That is right for a half that has no partner anywhere. It is too strict when the partner opens the very next run. U+1F600 consists of the units D83D and DE00. A client that encodes each unit separately writes them as "&2D0-&3gA-". No information is missing from that name, but the check looks at one run at a time and so never sees the two halves together.

With the present lines, "&2D0-&3gA-" goes wrong twice. The first run gives the single unit D83D, which is refused, so "&2D0-" is copied. The loop moves past the dash, and the second run gives DE00, a low surrogate with nothing before it, so "&3gA-" is copied too. The user sees the encoded name unchanged. By contrast, "&2D3eAA-", which holds both units in one run, already decodes to the emoji.

The cause is that the pairing check belongs to the wrong scope. Whether the base64 is sound and the byte count is even can be judged for one run. Whether a surrogate is paired can only be judged once the following run is known, if the first one ends on a high half. I therefore separate the two: decodeUnits() delivers the units of one run without judging the surrogates, and checkPairs() judges them afterwards.

checkPairs() needs three answers instead of two. Units can be complete, they can be broken, or they can be fine except for a high surrogate at the very end. Only the last case justifies reading further. A low surrogate at the start of a first run is broken at once, because no later run can supply the half that should precede it. A high surrogate followed by any other unit is equally beyond repair.

decodeRuns() starts at the "&" and adds one run after another while the pair at the end is open. It stops successfully as soon as the units are complete, so it never swallows more runs than the character needs. It returns the text with the length of what it read, because decodeMailbox() can no longer assume that it continues right after the first dash. A new local, end, starts as dash + 1 and moves further only when decoding succeeds.

I considered joining all directly adjacent runs before decoding them. That is shorter, but one bad run would then spoil good neighbours that decode today. In "&AOk-&2D0-" the first run gives "é" and the second stays literal, and I want to keep exactly that. I also considered keeping a pending half in the main loop. That would require remembering its encoded form as well, so that it could be written out if the partner never came, and the loop would be harder to follow.

Failure has to leave today's output untouched. When decodeRuns() gives up, decodeMailbox() copies the first run only and continues after its dash, as it does now. For "&2D0-&AOk-", the units D83D and 00E9 together are broken, so "&2D0-" is copied, and the next round decodes "&AOk-" to "é". The result is "&2D0-é" under both the present and the new lines. The name "&2D0-" on its own also stays literal, because no run follows it.

The sequence "&-" needs care, since it stands for a literal ampersand and not for a run. If decodeRuns() treated it as an empty run, it would add no units, the pair would remain open, and "&2D0-&-&3gA-" would join two halves across an ampersand that would then vanish. The condition dash < 2 rules that out, and it also covers a following "&" that is never closed. Any other character between the runs, even a space, ends the attempt through the startsWith() test.

A longer chain works by the same rule. In "&2D0-&3gDYPQ-&3gA-" the middle run holds DE00 and D83D, so it closes one pair and opens the next. The loop sees an open end after the second run, reads the third, and returns two emoji. Every round consumes at least one closed run, so the loop ends at the latest with the name. It checks the collected units again in each round, which I accept because mailbox names are short.

The signatures of decodeMailbox() and encodeMailbox() do not change, so IMAPResponses.cpp simply receives readable text in result.name for these names. IMAPClientText.cpp builds the name it sends with encodeMailbox(), which probably writes the pair as one run and therefore not in the server's split spelling. The literal text shown today does not reproduce that spelling either, because its ampersands are themselves escaped. Whether such a folder can be opened is thus a separate question that still has to be checked. The comment at the top describes decoding as reading up to the following "-", so it has to mention the exception.

A test should pin "&2D0-&3gA-" to the emoji, and the same name with text on both sides, to prove that decoding resumes at the right place. The chain of three runs belongs there too. On the other side, "&2D0-", "&3gA-&2D0-", "&2D0-&AOk-" and "&2D0- &3gA-" should keep their present results, and "&2D0-&-&3gA-" should give "&2D0-&&3gA-". These cases check decoding only. They do not fit a table that also expects encodeMailbox() to return the sent form.

@@ -1,7 +1,9 @@
 /*
  * Converts mailbox names between display text and modified UTF-7, in which characters outside
  * printable ASCII travel as base64 of their big-endian UTF-16 units between "&" and "-". Decoding
- * walks from one "&" to the next and translates what lies up to the following "-". Encoding
+ * walks from one "&" to the next and translates what lies up to the following "-". Where that ends
+ * on the first half of a surrogate pair, the runs directly behind it are read along with it, since
+ * some clients encode every UTF-16 unit as a run of its own. Encoding
  * gathers such characters into a run and writes it out as soon as a printable character or the end
  * is reached.
  */
@@ -13,7 +15,31 @@
 namespace IMAP {
 namespace {
 
-std::optional<QString> decodeRun(QString base64)
+enum class Pairing {
+    Complete,
+    OpenAtEnd, // All is well but for a high surrogate at the very end.
+    Broken,
+};
+
+// Tells whether every surrogate is one half of a pair.
+Pairing checkPairs(const QString &units)
+{
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isLowSurrogate())
+            return Pairing::Broken;
+        if (i + 1 == units.size())
+            return Pairing::OpenAtEnd;
+        if (!units[++i].isLowSurrogate())
+            return Pairing::Broken;
+    }
+    return Pairing::Complete;
+}
+
+// The UTF-16 units of a single run. Surrogates are not checked here, as the other half of a pair
+// may be in the next run.
+std::optional<QString> decodeUnits(QString base64)
 {
     // This base64 variant writes "," for "/" and drops the padding, so both are restored first.
     // "AOk" becomes "AOk=", which gives the bytes 00 E9 and so "é".
@@ -29,14 +55,38 @@
     text.reserve(bytes.size() / 2);
     for (qsizetype i = 0; i < bytes.size(); i += 2)
         text.append(QChar(char16_t((uchar(bytes[i]) << 8) | uchar(bytes[i + 1]))));
-    // Every surrogate must be one half of a pair.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
+    return text;
+}
+
+struct Decoded
+{
+    QString text;
+    qsizetype length; // Of the encoded form, from the first "&" through the last "-".
+};
+
+// Decodes the run that `name` starts with. "&2D0-&3gA-" holds the two halves of one emoji, so
+// further runs are added for as long as a pair is open at the end.
+std::optional<Decoded> decodeRuns(QStringView name)
+{
+    QString text;
+    qsizetype end = 0;
+    Pairing pairing = Pairing::OpenAtEnd;
+    while (pairing == Pairing::OpenAtEnd) {
+        const QStringView run = name.sliced(end);
+        const qsizetype dash = run.indexOf(u'-');
+        // "&-" is a literal "&" and not a run, so it cannot supply the missing half.
+        if (!run.startsWith(u'&') || dash < 2)
             return std::nullopt;
+        const auto units = decodeUnits(run.sliced(1, dash - 1).toString());
+        if (!units)
+            return std::nullopt;
+        text += *units;
+        end += dash + 1;
+        pairing = checkPairs(text);
     }
-    return text;
+    if (pairing == Pairing::Broken)
+        return std::nullopt;
+    return Decoded{text, end};
 }
 
 void flush(QString &run, QString &output)
@@ -75,15 +125,16 @@
             output += rest.sliced(amp);
             break;
         }
-        const QStringView inside = rest.sliced(amp + 1, dash - amp - 1);
-        if (inside.isEmpty()) {
+        qsizetype end = dash + 1;
+        if (dash == amp + 1) {
             output += u'&';
-        } else if (const auto decoded = decodeRun(inside.toString())) {
-            output += *decoded;
+        } else if (const auto decoded = decodeRuns(rest.sliced(amp))) {
+            output += decoded->text;
+            end = amp + decoded->length;
         } else {
             output += rest.sliced(amp, dash - amp + 1);
         }
-        rest = rest.sliced(dash + 1);
+        rest = rest.sliced(end);
     }
     return output;
 }
